Writing a table definition to the file silently damages a column or index name that cannot be stored: malformed UTF-8 becomes an empty name, and an overlong name gets a wrong length. The write should fail with an invalid-argument error identifying the column or index, leaving the file untouched.

`PutName` has no way to report a problem. When `Utf8ToUtf16` fails, it substitutes an empty `std::u16string` and writes length 0, so the name is lost while the write goes on. The length is also cast to 16 bits after doubling, so a name of more than 32767 UTF-16 units gets a wrapped byte count followed by all of its units. Whatever reads the stream by that count then probably continues in the middle of the name.

I put the check at the start of `WriteTableDef`, because it already returns a `Status`. `EncodeTableDef` returns a plain byte vector, and making it return a `Result` would break callers that use the vector directly, such as a test that compares encoded sizes. Checking inside `PutName` has the same difficulty, since it returns nothing. Running the check before the stream is built also means that no page has been read, allocated or written when a name is refused. The cost is a second UTF-16 conversion per name on each write, which is acceptable for names of ordinary length.

Take column number 3 named `Pr\xE9is`, which is Windows-1252 text passed as UTF-8. Today it is stored with length 0 and no units. With the check, the write returns InvalidArgument with the message "name of column 3: invalid UTF-8 at byte 2". An index name of 40000 ASCII letters needs 80000 bytes, which today is recorded as 14464; with the check, the write is refused and the message gives the 40000 units and the limit.

The bound needs care: 32767 units make 65534 bytes, which still fit, so only larger counts are refused. An empty name converts successfully and still passes. A test should pin down both error cases for a column and for an index, the 32767-unit boundary, and that the store's pages are unchanged after a refusal. Callers that pass storable names see no difference.

@@ -33,6 +33,19 @@
   std::u16string s = u.ok() ? *u : std::u16string();
   b.U16(static_cast<std::uint16_t>(s.size() * 2));
   for (char16_t c : s) b.U16(c);
+}
+
+// InvalidArgument when PutName cannot store `name` as it is: malformed UTF-8, or more UTF-16 units
+// than the 2-byte length, which counts bytes, can express. `what` says whose name it is.
+Status CheckName(const std::string& what, const std::string& name) {
+  constexpr std::size_t kMaxUnits = 0xFFFF / 2;
+  auto u = Utf8ToUtf16(name);
+  if (!u.ok()) return u.status().WithContext(what);
+  if (u->size() > kMaxUnits) {
+    return Status::InvalidArgument(what + ": " + std::to_string(u->size()) +
+                                   " UTF-16 units, at most " + std::to_string(kMaxUnits) + " fit");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -422,6 +435,13 @@
 }
 
 Status WriteTableDef(PageStore& store, const TableDef& def) {
+  // Names are checked before any page is touched, so a refused definition leaves the file as it was.
+  for (const auto& c : def.columns) {
+    VELQUIN_RETURN_IF_ERROR(CheckName("name of column " + std::to_string(c.number), c.name));
+  }
+  for (const auto& li : def.logical_indexes) {
+    VELQUIN_RETURN_IF_ERROR(CheckName("name of index " + std::to_string(li.number), li.name));
+  }
   std::vector<std::uint8_t> stream = EncodeTableDef(def);
   // The first page holds kPageSize stream bytes and each further page kPagePayload. A stream of
   // kPageSize + kPagePayload + 1 bytes needs 1 + (kPagePayload + kPagePayload) / kPagePayload = 3
